The access-unit splitter recognises NAL units by bare type numbers. Conditions such as t == 6 || t == 7 || t == 8 || t == 9, or 41 to 44 and 48 to 55, can only be checked with the H.264 and H.265 type tables at hand. The H.265 numbers for parameter sets, AUD, prefix SEI and IRAP also appear twice, once when guessing the codec and once when splitting.

Make these type checks readable by name, with each number stated once. Codec guesses, access-unit boundaries and key marks must stay exactly as they are for any input.

The type checks here are correct as far as I can tell, but they are written as raw numbers. In the H.264 branch, vcl is t from 1 to 5, starts_au is 6, 7, 8, 9 or 14 to 18, and key is 5. In the H.265 branch, vcl is anything up to 31, starts_au is 32 to 35, 39, 41 to 44 or 48 to 55, and key is 16 to 21. Nothing beside those numbers says which unit each one stands for, so a wrong digit would look just as plausible as a right one.

The second weakness is repetition. The h265_like condition in the codec guess spells out 32 to 35, 39 and 16 to 21 again, in the same order as the splitter. The comment above it lists VPS, SPS, PPS, AUD, SEI and IRAP, but the reader has to match those words to three numeric tests unaided. If somebody adjusts one copy, nothing points to the other.

I want the numbers to live in one place as named values. Two unscoped enums in the anonymous namespace do this, one per codec, each with unsigned as its underlying type. The type variables t and h265_type are already unsigned, so the comparisons need no casts and introduce no mix of signed and unsigned operands. A scoped enum would require converting every parsed type or every enumerator, and since the parsed value can be a type that has no enumerator, comparing plain unsigned values is the more honest model. The codec prefix in each name matters because the same number means different things: 5 is an IDR slice in H.264 but just another slice type in H.265.

Most values have an obvious name, but the range ends need care. H.264 type 14 is the prefix NAL unit and 18 is a reserved type, so I name them kH264PrefixNal and kH264Reserved18 and say beside them that the whole range 14 to 18 opens an access unit. For H.265, 41 and 44 are reserved types, while 48 and 55 are unspecified ones. Keeping the number in those names is deliberate, since the standard gives such types no better description.

Two groups of H.265 types are tested by both the guess and the splitter, so they deserve small predicates rather than repeated comparisons. is_h265_set_or_aud covers VPS, SPS, PPS and AUD, and is_h265_irap covers the inclusive range 16 to 21. With them, h265_like reads almost like the comment above it. Prefix SEI is a single value, so a direct comparison with kH265PrefixSei is clear enough in both functions. I do not fold it into the first predicate, because the name would then have to describe three kinds of unit at once.

I considered a single shared predicate for "may open an access unit" in H.265 and decided against it. The splitter accepts the reserved and unspecified ranges, whereas the guess does not, and the guess accepts IRAP slices, which the splitter treats as picture data. Using one function for both would change which first units count as H.265. I also leave the header masks and the first_slice tests as they are: they extract bits from the stream and are not type numbers, and the H.264 one already has a comment that explains it.

An H.264 IDR header byte 0x65 makes a useful example. Masking with 0x1F gives t equal to 5. Under the present lines vcl is true because 5 lies between 1 and 5, starts_au is false, and key is true. Under the new lines the same comparisons run against kH264SliceNonIdr and kH264SliceIdr, whose values are 1 and 5, so the three results are identical. A 0x67 byte gives 7, which sets only starts_au in both versions, now through kH264Sps.

For H.265, take the header bytes 0x26 0x01. Shifting 0x26 right by one gives type 19. The guess accepts it today through the 16 to 21 range and afterwards through is_h265_irap, while the layer and temporal id tests are unaffected. The splitter marks it as both vcl and key either way. The boundary worth watching is type 22, from a first byte of 0x2C: it is vcl because it does not exceed 31, but it is not key. The last IRAP value must therefore remain 21, although 22 and 23 are reserved for the same family.

This has to remain a pure rewrite. The packing tool uses the guess and then the split, and a fuzz target exercises both functions, so their signatures and results need to hold. All the new names sit in the anonymous namespace, which means they add nothing to what other files link against, and the new code needs no further headers.

A test should pin the range edges rather than the names. For H.264, after a picture, types 13 and 19 must not open an access unit, while 14 and 18 must. For H.265 the same applies to 40 and 45 against 41 and 44, and to 47 and 56 against 48 and 55. Type 21 must set the key mark and type 22 must not. These expectations follow from the present conditions, so they should hold both before and after the rewrite.

@@ -8,6 +8,34 @@
 struct Nal {
   std::size_t cut;      // where the start code begins (a leading zero of 00 00 00 01 included)
   std::size_t payload;  // first byte of the NAL header
+};
+
+// The H.264 nal_unit_type values that matter here.
+enum H264NalType : unsigned {
+  kH264SliceNonIdr = 1,  // 2-4 are slice data partitions
+  kH264SliceIdr = 5,
+  kH264Sei = 6,
+  kH264Sps = 7,
+  kH264Pps = 8,
+  kH264Aud = 9,
+  kH264PrefixNal = 14,  // all of 14-18 open an AU
+  kH264Reserved18 = 18,
+};
+
+// The H.265 nal_unit_type values that matter here.
+enum H265NalType : unsigned {
+  kH265IrapFirst = 16,
+  kH265IrapLast = 21,  // 22 and 23 are reserved
+  kH265VclLast = 31,
+  kH265Vps = 32,
+  kH265Sps = 33,
+  kH265Pps = 34,
+  kH265Aud = 35,
+  kH265PrefixSei = 39,
+  kH265Reserved41 = 41,  // all of 41-44 open an AU
+  kH265Reserved44 = 44,
+  kH265Unspecified48 = 48,  // all of 48-55 open an AU
+  kH265Unspecified55 = 55,
 };
 
 std::vector<Nal> find_nals(std::span<const std::uint8_t> s) {
@@ -28,6 +56,16 @@
   return nals;
 }
 
+// A parameter set (VPS, SPS, PPS) or an access unit delimiter.
+bool is_h265_set_or_aud(unsigned t) {
+  return t == kH265Vps || t == kH265Sps || t == kH265Pps || t == kH265Aud;
+}
+
+// A slice of a picture that decoding can start from.
+bool is_h265_irap(unsigned t) {
+  return t >= kH265IrapFirst && t <= kH265IrapLast;
+}
+
 }  // namespace
 
 bool guess_codec(std::span<const std::uint8_t> stream, VideoCodec* codec) {
@@ -40,7 +78,7 @@
   // units are VPS, SPS, PPS, AUD, SEI or an IRAP slice.
   const bool h265_like =
       (b0 & 0x81) == 0 && (b1 & 0xF8) == 0 && (b1 & 0x07) != 0 &&
-      ((h265_type >= 32 && h265_type <= 35) || h265_type == 39 || (h265_type >= 16 && h265_type <= 21));
+      (is_h265_set_or_aud(h265_type) || h265_type == kH265PrefixSei || is_h265_irap(h265_type));
   *codec = h265_like ? VideoCodec::kH265 : VideoCodec::kH264;
   return true;
 }
@@ -65,17 +103,20 @@
     bool vcl = false, starts_au = false, first_slice = false, key = false;
     if (codec == VideoCodec::kH264) {
       const unsigned t = b0 & 0x1F;
-      vcl = t >= 1 && t <= 5;
-      starts_au = t == 6 || t == 7 || t == 8 || t == 9 || (t >= 14 && t <= 18);
+      vcl = t >= kH264SliceNonIdr && t <= kH264SliceIdr;
+      starts_au = t == kH264Sei || t == kH264Sps || t == kH264Pps || t == kH264Aud ||
+                  (t >= kH264PrefixNal && t <= kH264Reserved18);
       // first_mb_in_slice is ue(v): the value 0 is the single bit 1.
       first_slice = vcl && nal.payload + 1 < s.size() && (s[nal.payload + 1] & 0x80) != 0;
-      key = t == 5;
+      key = t == kH264SliceIdr;
     } else {
       const unsigned t = (b0 >> 1) & 0x3F;
-      vcl = t <= 31;
-      starts_au = (t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
+      vcl = t <= kH265VclLast;
+      starts_au = is_h265_set_or_aud(t) || t == kH265PrefixSei ||
+                  (t >= kH265Reserved41 && t <= kH265Reserved44) ||
+                  (t >= kH265Unspecified48 && t <= kH265Unspecified55);
       first_slice = vcl && nal.payload + 2 < s.size() && (s[nal.payload + 2] & 0x80) != 0;
-      key = t >= 16 && t <= 21;
+      key = is_h265_irap(t);
     }
     if (have_picture && (starts_au || first_slice)) flush(nal.cut);
     if (vcl) {
